Tidy the TransmitTick tests without weakening them. The two tests that drain three queued commands spell out the same command texts separately. One unrolls its ticks by hand, and the other counts down in a loop that has no condition and leaves through a break. The tests about pending layouts and idle ticks repeat the same clearing, ticking and log reading, so it is easy to forget a step and judge a tick by older events. Each test should state what one tick must do, with the shared steps written once. What is checked must stay at least as strict.

These tests are about what a single call to link.TransmitTick() does, but much of their text is bookkeeping around that call. Two kinds of repetition stand out. Two tests queue the same three commands, "Gasi3", "Unti17" and "Vlvi2", and check the queue as it empties. The other tests clear log, run a tick and then compare log with the events they expect. Neither kind is wrong today, but both make the actual expectation harder to find.

In QueuedFramesLeaveOnePerTickInCallOrder the tick and its two size checks are written out three times with different numbers, and the three frames are compared afterwards by index. The rule behind those numbers is simple: after tick n, n frames have been written and three minus n remain. A loop states that rule directly. It also puts the comparison of each frame next to the tick that should have written it.

The closed-port test already has a loop, but an awkward one. It starts left at 2, has no condition in its header, and breaks once left is 0, because decrementing an unsigned zero would wrap around. A comment is needed to explain which queue sizes it visits. Counting ticks upwards from 1 to the number of commands gives the same three iterations with an ordinary condition, and the expected queue size becomes the number of commands minus the tick. The loop then has the same shape as the one in the open-port test, so the two can be read side by side.

For the shared data I want a member of the fixture, commands, which holds the three texts. Both loops can take their bounds from it, and the open-port test can build each expected frame from the same element that was queued. I keep the literal 3 in the output-call checks, because it is an independent statement of how many calls those tests expect. A vector of std::string suits this, since SendPacket and BuildFrame both take a std::string_view and a string converts to that.

For the log I want a fixture method, EventsOfTick, which clears log, calls link.TransmitTick() and returns a copy of log. The return value then holds the events of that tick alone, in order. Returning a copy matters: an assertion can use the result directly, and a later tick that clears log cannot change a value that was already obtained. The copy is a few short strings, so its cost is irrelevant here.

I considered going further and moving the whole drain into one helper that both tests call. The tests differ in what they check per tick, though. With the port open, every tick must add one element to port.written. With it closed, port.written must stay empty while the queue still shrinks. A helper covering both would need a parameter for the port's state or would have to drop the per-tick write check. Two short loops are clearer, and they keep every check where it belongs.

Take the open-port test with its three commands. Today the first block expects port.written.size() to be 1 and commQueue.size() to be 2, the second expects 2 and 1, and the third expects 3 and an empty queue. In the loop, tick 1 expects 1 and 3 - 1 = 2, tick 2 expects 2 and 1, and tick 3 expects 3 and 0. On tick 2 the newest written frame is compared with BuildFrame("Unti17"), which is what the check on port.written[1] does now. ScriptedPort only ever appends to written, so comparing the last element after each tick covers the same frames as comparing all three at the end. The size check has to remain an ASSERT_EQ and come before the call to back(), so that a missing write stops the test instead of reading from an empty vector.

The other example is the test that receives "Type0" and then ticks twice. At present it clears log once, expects the first tick to leave exactly "LayoutMainWindow", and after the second tick expects Count("LayoutMainWindow") to be 1. With EventsOfTick the first tick gives the same single-element list, and the second must give an empty one. That is slightly stricter: a second layout call still fails the test, and so does any other logged event, which the count would let through. The "Type1" test already expects an empty log on the tick after its pending layout, so the program should meet this expectation too.

Order needs care in the tests that prepare state before the tick. Sending "Zero" and closing the port must still happen before EventsOfTick is called, and RelayoutPending is read after it. In the idle test, State() is captured before the tick exactly as now. Clearing log inside the method does not disturb port.outputCalls, because that counter belongs to the port and not to the log, so the check that it is 0 still covers the whole test.

Nothing outside these tests has to change. LinkFixture already supplies log, link and port, and the new members can live in TransmitTick itself, because they only serve tests that step the pump. The test names stay as they are, and so do the expected write text and the rule that the write comes before the layout. What the suite must still pin down is one frame per tick in call order, frames dropped while the port is closed, and a pending layout that runs exactly once.

@@ -22,26 +22,28 @@
 
 // Mixing LinkFixture into a gtest fixture makes link, port, log and ReceiveReply members of each
 // test.
-class TransmitTick : public ::testing::Test, public link_test::LinkFixture {};
+class TransmitTick : public ::testing::Test, public link_test::LinkFixture {
+ protected:
+  // Three commands whose frames differ, for tests that empty the queue over several ticks.
+  const std::vector<std::string> commands = {"Gasi3", "Unti17", "Vlvi2"};
+
+  // Runs one tick and returns the events of that tick alone, in order.
+  EventLog EventsOfTick() {
+    log.clear();
+    link.TransmitTick();
+    return log;
+  }
+};
 
 TEST_F(TransmitTick, QueuedFramesLeaveOnePerTickInCallOrder) {
-  link.SendPacket("Gasi3");
-  link.SendPacket("Unti17");
-  link.SendPacket("Vlvi2");
+  for (const std::string& text : commands) link.SendPacket(text);
 
-  link.TransmitTick();
-  ASSERT_EQ(port.written.size(), 1u);
-  EXPECT_EQ(link.commQueue.size(), 2u);
-  link.TransmitTick();
-  ASSERT_EQ(port.written.size(), 2u);
-  EXPECT_EQ(link.commQueue.size(), 1u);
-  link.TransmitTick();
-  ASSERT_EQ(port.written.size(), 3u);
-  EXPECT_TRUE(link.commQueue.empty());
-
-  EXPECT_EQ(port.written[0], BuildFrame("Gasi3"));
-  EXPECT_EQ(port.written[1], BuildFrame("Unti17"));
-  EXPECT_EQ(port.written[2], BuildFrame("Vlvi2"));
+  for (std::size_t tick = 1; tick <= commands.size(); ++tick) {
+    link.TransmitTick();
+    ASSERT_EQ(port.written.size(), tick);
+    EXPECT_EQ(port.written.back(), BuildFrame(commands[tick - 1]));
+    EXPECT_EQ(link.commQueue.size(), commands.size() - tick);
+  }
   EXPECT_EQ(port.outputCalls, 3);
 
   // An empty queue makes no output call at all.
@@ -51,13 +53,11 @@
 
 TEST_F(TransmitTick, WithThePortClosedTheQueueDrainsOneFramePerTickAndNothingIsWritten) {
   port.Close();
-  for (const char* text : {"Gasi3", "Unti17", "Vlvi2"}) link.SendPacket(text);
+  for (const std::string& text : commands) link.SendPacket(text);
 
-  // Expects queue sizes 2, 1 and 0 after the three ticks, then stops.
-  for (std::size_t left = 2;; --left) {
+  for (std::size_t tick = 1; tick <= commands.size(); ++tick) {
     link.TransmitTick();
-    EXPECT_EQ(link.commQueue.size(), left);
-    if (left == 0) break;
+    EXPECT_EQ(link.commQueue.size(), commands.size() - tick);
   }
   // An output call is still made for each frame while closed; the frame is dropped from the queue
   // all the same.
@@ -76,34 +76,25 @@
   EXPECT_TRUE(link.record.RelayoutPending);
 
   link.SendPacket("Zero");
-  log.clear();
-  link.TransmitTick();
   // The write comes first, then the pending layout, in the same tick.
-  EXPECT_EQ(log, (EventLog{"write " + Hex(BuildFrame("Zero")), "LayoutMainWindow"}));
+  EXPECT_EQ(EventsOfTick(), (EventLog{"write " + Hex(BuildFrame("Zero")), "LayoutMainWindow"}));
   EXPECT_FALSE(link.record.RelayoutPending);
 
-  log.clear();
-  link.TransmitTick();
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(EventsOfTick().empty());
 }
 
 TEST_F(TransmitTick, PendingLayoutRunsOnATickWithNothingToSend) {
   // Type0 leaves a layout pending just as Type1 does.
   ReceiveReply("Type0");
-  log.clear();
-  link.TransmitTick();
-  EXPECT_EQ(log, (EventLog{"LayoutMainWindow"}));
-  link.TransmitTick();
-  EXPECT_EQ(Count("LayoutMainWindow"), 1);
+  EXPECT_EQ(EventsOfTick(), (EventLog{"LayoutMainWindow"}));
+  EXPECT_TRUE(EventsOfTick().empty());
 }
 
 TEST_F(TransmitTick, PendingLayoutRunsEvenWhenTheWriteFails) {
   ReceiveReply("Type1");
   port.Close();
   link.SendPacket("Zero");
-  log.clear();
-  link.TransmitTick();
-  EXPECT_EQ(log, (EventLog{"LayoutMainWindow"}));
+  EXPECT_EQ(EventsOfTick(), (EventLog{"LayoutMainWindow"}));
   EXPECT_TRUE(link.commQueue.empty());
 }
 
@@ -111,11 +102,8 @@
   ReceiveReply("Flow12.5");
   ReceiveReply("Unti17");
   const std::string before = State();
-  log.clear();
 
-  link.TransmitTick();
-
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(EventsOfTick().empty());
   EXPECT_EQ(port.outputCalls, 0);
   EXPECT_EQ(State(), before);
 }
